The puck, the computer's mallet and the banner are drawn gliding from one tick's pose to the next over one tick period. When a tick is handled before that period is over, the picture has not yet reached the previous pose, but the next glide starts from that pose anyway, so the object visibly skips forward. Uneven ticks therefore show as small jerks. When motion continues and the glide was being shown, the next one should begin where the object is drawn at that moment. On-time and late ticks, and jumps such as serves, should look as they do now.

Each `Blend` holds two poses, `from` and `to`, and the time `since` which the picture travels between them. `Take` runs when a tick has placed a frame. For continuous motion it sets `from` to the old `to`, and it sets `to` to the frame's new pose. `DrawBlended` then divides the time since `since` by the tick period and draws the frame that fraction of the way.

This assumes that the picture has reached the old `to` when the next tick is handled. That holds if at least one full tick period has passed, because the blend is then at its end. It fails if the tick comes sooner. The messages go through a queue on the main thread, so one tick can probably be handled a little late and the following one on time, which makes the gap between the two shorter than the period.

An example shows the skip. Suppose the puck's x is 100, 112 and 124 at three continuous ticks, the period is 24 ms, and the pose at 112 is taken at time 0. A picture at 16 ms is two thirds of the way and shows 108. If the next tick is handled at 18 ms, the picture at that moment would show 109, but `Take` puts `from` at 112. A picture at 22 ms is then 4 ms into a 24 ms blend and shows 114. The puck covers 6 units in 6 ms, although it was moving at half a unit per millisecond.

With the new lines, `Take` asks `StartOfWay` where the blend begins, and for this input the answer is the old blend evaluated at 18 ms, which is 109. The picture at 22 ms is one sixth of the way from 109 to 124 and shows 111.5. The puck moves 3.5 units in those 6 ms, and the skip is gone. The blend runs slightly faster than the tick's motion, because it covers 15 units in one period instead of 12, but that is much less noticeable than a sudden step.

For a tick that is on time, nothing moves differently. At 24 ms the elapsed time equals the period, `Progress` returns 1, and the blend evaluated at 1 is exactly `to`, as the math header promises for both ends. So `from` is 112, the value the present code gives. A late tick gives the same result, since the comparison is `elapsed >= P().tick`.

I make that comparison on the clock's own integer durations before any conversion to `double`. At present the end of the blend is decided by a floating-point quotient, which is good enough for drawing. `Take` now depends on the same answer, though, and a rounding error at exactly one period would leave `from` a hair short of the tick's pose. Using one `Progress` function in both places also keeps the drawn pose and the start of the next blend in agreement.

One alternative is to remember the pose that the last picture showed and start from it. That is wrong for on-time ticks. In the example the last picture showed 108 at 16 ms, and a tick at 24 ms would start from 108 instead of 112, so the object would lag behind even when the timing is perfect. Evaluating the old blend at the moment of the tick avoids this.

Another alternative is to shorten or lengthen each blend to match the measured gap between ticks. The gap to the next tick is unknown when the blend starts, so this would be a guess, and a wrong guess would make the speed vary. Keeping the period as the blend's length and correcting only the starting point is simpler. If every gap were 18 ms, each tick would leave a quarter of the remaining distance uncovered, and the lag would settle at a third of one tick's motion, so it stays bounded.

There is a case where the old blend should not be evaluated. If several ticks are handled back to back with no picture between them, the old blend has barely begun, and evaluating it each time would keep `from` near a pose from several ticks ago. One blend would then sweep over all that motion, possibly straight across a bounce. For this I add the `shown` flag, which `DrawBlended` sets when it draws a frame on its way and `Take` clears. Without it, the next blend starts at the last tick's pose, as it does now.

Jumps need to stay jumps. When `continuous` is false, or when no pose is known yet, `StartOfWay` returns the new pose itself, so `from` and `to` are equal and `Progress` reports that the blend has arrived. The branch in `DrawBlended` for a frame that moved without a tick seeing it also resets both poses, and it now clears `shown` as well, so a later tick cannot continue a way that was abandoned.

The order inside `RenderTickHandled` matters now. It currently stores the new `tickMs` before calling `Take`, which is harmless because `Take` never reads the period. With the new lines `Take` does read it, and the blend that is ending was drawn at the old period. If the period changed from 24 to 18 ms and the tick came at 18 ms, storing first would make the blend look complete and bring back the skip to 112. So I take the poses first and store the period afterwards.

I also pass the time into `Take` instead of reading the clock inside it. The computer's mallet and the puck then share one moment for each tick, and the point where the old blend is evaluated is the same time that becomes `since` of the new one. `NoteBannerPose` passes its own `platform::ClockNow()`, so the banner gets the same treatment while its steps follow one another.

Nothing changes for callers. The functions that other code uses keep their signatures, and `DrawBlended` still returns true exactly while a frame is on its way. The comment at the top of the file says that a picture is blended between the last two tick poses, so it needs a sentence about the early tick. The comment on the stored period should also say that it governs the blends under way.

Tests can drive this with the movable test clock. The main case is the example above: a picture at 16 ms, a tick at 18 ms and a picture at 22 ms, expecting about 111.5 within float tolerance. Further cases should check that a tick at exactly 24 ms starts from 112, that back-to-back ticks without a picture start from the last tick's pose, that a discontinuous early tick shows the new pose at once, and that a changed period does not bring back the skip.

@@ -3,6 +3,8 @@
 // one before, and a picture drawn between two ticks shows it blended by the time elapsed (the 3D
 // layer's drawn transform: the frame's own transform stays the tick's). A pose reached by a jump
 // (a serve, a goal, a banner shown or hidden) is kept as both, so nothing is blended across it.
+// When a tick comes early, with the picture still on its way to the last tick's pose, the picture
+// goes on from where it stands then instead of skipping the rest of that way.
 // The player's mallet is drawn where the next tick will put it, from the newest pointer position.
 #include "render/motion.h"
 
@@ -20,15 +22,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Blend {
-    retained::Matrix from{};
-    retained::Matrix to{};
-    Clock::time_point since{};
-    bool known = false;  // `to` is a pose the frame had
+    retained::Matrix from{};    // where the picture stood when `to` was taken
+    retained::Matrix to{};      // the last tick's pose
+    Clock::time_point since{};  // when `to` was taken
+    bool known = false;         // `to` is a pose the frame had
+    bool shown = false;         // a picture showed the frame between `from` and `to`
 };
 
 struct State {
     Presentation options;
     bool blending = false;  // frames at the refresh have started
+    // The period of the ticks: how long the blends under way take from `from` to `to`.
     Clock::duration tick = std::chrono::milliseconds(24);
     bool active = false;
     Blend cpu;
@@ -47,18 +51,48 @@
     return renderObjects.objectFrames[i];
 }
 
-// The frame's pose now becomes the last tick's; the one before is the previous `to` when the
-// motion goes on, else the same pose (a jump: nothing to blend).
-void Take(Blend& blend, retained::Frame* frame, bool continuous) {
+// How much of its way the blend has gone at `now`: 0 at `from`, 1 at `to`, where it stays once a
+// tick's period has passed. A blend with nowhere to go has arrived.
+double Progress(const Blend& blend, Clock::time_point now) {
+    const Clock::duration elapsed = now - blend.since;
+    if (blend.from == blend.to || elapsed >= P().tick) {
+        return 1;
+    }
+    return std::clamp(std::chrono::duration<double>(elapsed) / P().tick, 0.0, 1.0);
+}
+
+// The pose at `progress` of the blend's way; 0 and 1 give its two ends exactly.
+retained::Matrix PoseAlong(const Blend& blend, double progress) {
+    return retained::Blend(blend.from, blend.to, static_cast<retained::Value>(progress));
+}
+
+// Where the way to the new pose begins, for a tick handled at `now`.
+retained::Matrix StartOfWay(const Blend& blend, const retained::Matrix& pose, bool continuous,
+                            Clock::time_point now) {
+    if (!continuous || !blend.known) {
+        return pose;  // a jump: nothing to blend
+    }
+    if (!blend.shown) {
+        // No picture showed the way to the last pose (ticks handled in a row to catch up, say):
+        // begin at that pose, so that motion nobody saw does not pile up in one blend.
+        return blend.to;
+    }
+    // Where the picture stands: the last pose, unless this tick came before it was reached.
+    return PoseAlong(blend, Progress(blend, now));
+}
+
+// The frame's pose now becomes the last tick's, and the picture sets out for it at `now`.
+void Take(Blend& blend, retained::Frame* frame, bool continuous, Clock::time_point now) {
     if (frame == nullptr) {
         return;
     }
     retained::Matrix pose;
     frame->GetTransform(&pose);
-    blend.from = continuous && blend.known ? blend.to : pose;
+    blend.from = StartOfWay(blend, pose, continuous, now);
     blend.to = pose;
-    blend.since = platform::ClockNow();
+    blend.since = now;
     blend.known = true;
+    blend.shown = false;
 }
 
 // Where the frame is drawn at `now`; true while it is still on its way.
@@ -69,16 +103,17 @@
     retained::Matrix pose;
     frame->GetTransform(&pose);
     if (!blend.known || pose != blend.to) {
-        blend = {pose, pose, now, true};  // moved where no tick saw it: drawn where it stands
+        // Moved where no tick saw it: drawn where it stands.
+        blend = {pose, pose, now, true, false};
     }
-    const double t = std::chrono::duration<double>(now - blend.since) / P().tick;
-    if (blend.from == blend.to || t >= 1) {
+    const double progress = Progress(blend, now);
+    if (progress >= 1) {
         frame->SetDrawnTransform(nullptr);
         return false;
     }
-    const retained::Matrix drawn =
-        retained::Blend(blend.from, blend.to, static_cast<retained::Value>(std::max(t, 0.0)));
+    const retained::Matrix drawn = PoseAlong(blend, progress);
     frame->SetDrawnTransform(&drawn);
+    blend.shown = true;
     return true;
 }
 
@@ -112,9 +147,11 @@
     if (!p.blending) {
         return;
     }
+    const Clock::time_point now = platform::ClockNow();
+    Take(p.cpu, FrameAt(FRAME_CPU_MALLET), continuous, now);
+    Take(p.puck, FrameAt(FRAME_PUCK), continuous, now);
+    // Only now: the blends that end here were drawn at the period before.
     p.tick = std::chrono::milliseconds(tickMs);
-    Take(p.cpu, FrameAt(FRAME_CPU_MALLET), continuous);
-    Take(p.puck, FrameAt(FRAME_PUCK), continuous);
 }
 
 void NoteBannerPose(BannerMotion motion, int step) {
@@ -125,7 +162,7 @@
     p.bannerMotion = motion;
     p.bannerStep = step;
     if (p.blending) {
-        Take(p.banner, FrameAt(FRAME_BANNER), continuous);
+        Take(p.banner, FrameAt(FRAME_BANNER), continuous, platform::ClockNow());
     }
 }
 
